The flag trail tests leave gaps. Comparing a file with the empty text passes even when that file was never created. Of the rows written, the first has its user, program, state and process date checked, while the second and third do not. No test covers two sessions with open trails at once, or a trail whose folder or file cannot be opened. The title test does not check that a failed write leaves the earlier log intact. Please cover these cases on the behaviour the library already has, keeping the existing checks, so that misplaced flags are caught.

The weakest point is `contenido`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, and its comment admits that a file that cannot be opened also reads as an empty text. That is harmless when the expected text has lines in it, because a missing file then fails the comparison. It matters when the expected text is empty.

That case exists just before the `INSTANTIATE_TEST_SUITE_P` block, where a test ends by expecting `contenido(folder + "/banderas.txt")` to be `""`. Suppose `InicBanderas` never creates `banderas.txt`. Today `contenido` returns `""`, the comparison holds and the test passes. With an `EXPECT_TRUE(entrada.is_open())` inside `contenido`, the same run fails and names the path. If the file exists and is empty, both versions pass, which is the result I want.

I put that check in the helper and not beside the one comparison, because a later test that expects an empty file would otherwise fall into the same trap. It has to be an `EXPECT_` macro: `contenido` returns a `std::string`, and the fatal `ASSERT_` macros only work in functions that return void. The function still returns its text afterwards, so the caller's own comparison also runs. The comment above it becomes false with this change, so I rewrite it.

The second gap is in the row checks. For the first flag the test looks at `TXT_FLAG`, `COD_USUA`, `ACT_USUA`, `COD_PROG`, `ACT_ESTA` and `FEC_PROC`. For the second it looks at `RMT_FLAG` and `TXT_FLAG` only, and for the flag of the second trail only at `RMT_FLAG`. A fault that fills the process columns correctly once and leaves them stale or blank afterwards goes unnoticed.

As an example, take a second row numbered `primera + 1` with the text "fin" but a `FEC_PROC` of 46000. The present lines accept it, because they never read the date of that row. The new lines compare it with 46001.0 and fail. The same holds for the third row, whose text "otra vez" is not read back from the table at present.

Repeating six comparisons for each row would bury the test, so I move them into a fixture method, `ComprobarFila`, which takes the dataset, the expected number, the text and the process date. The user, the program and the state stay fixed inside it, since these tests run as `DEMO` under `NMQOLBA` and expect state "A". A `SCOPED_TRACE` with the flag's text tells which row failed, which a shared method would otherwise hide. Every comparison made on the first row today is still made, including the one that carries the message about the user held.

For the first row the number passed is `primera`, which has just been read from that same row, so that one comparison proves nothing there. I accept this, because the starting number depends on what the server has already given out and cannot be a literal. The later rows, checked against `primera + 1` and `primera + 2`, are where the number carries weight. For the third flag I also assert a `RecordCount` of 3 before moving to the last row, so that an extra or lost row cannot hide behind a correct last one.

The third gap is sessions. `LeerBanderas` fixes session 77 in the query, so no test can ask for another session's rows. I give it a `sesion` parameter that defaults to 77, and the existing calls keep their meaning. The company stays at 1, because a second company would probably need seed data that I would have to check first.

The new session test opens two trails on two modules over one connection, with sessions 77 and 78, two files and two process dates. The flags alternate: one from session 77, one from 78, then another from 77. Alternating matters, because writing all flags of one session before the other would leave the numbers within each session consecutive whether or not the counter is shared. The library documents the counter as belonging to company, table and column, without the session, so the numbers should run across both sessions.

With concrete values, if the first flag of session 77 gets number 5, the flag of session 78 must get 6 and the second flag of 77 must get 7. The query for 77 then returns two rows, 5 and 7, and the query for 78 returns one row, 6. The test states this as `primera`, `primera + 2` and `primera + 1`. The different dates, 46001.0 and 46002.0, catch a module that picks up the other one's process data, and the two file comparisons catch a line that lands in the wrong file.

The fourth gap is a trail that cannot open. `InicBanderas` is documented to raise `EInOutError` when either creating the folder or opening the file fails, and I want a case for each. For the folder I write a regular file called `estorbo` and ask for a path beneath it. For the file I pass the test's own folder as the file name, so that its parent exists but the name cannot be opened for appending. Both work without changing permissions, which would have no effect if the tests ran as root.

After each failure the test calls `GenerarBandera` and expects `EInOutError`, because a trail that did not open must refuse flags. It then checks that session 77 has no rows and that `estorbo` still holds its text. I use the refused call instead of reading `gBoBanderasAbierto`, since the refusal is what a caller meets. I leave out what happens when a failed opening follows a trail that is still open, because the documentation of `InicBanderas` does not settle it.

The title test has the matching hole. It expects `EInOutError` for a path that runs through `proceso.log`, but never looks at `proceso.log` again, so a failed write that damaged the log would pass. I add a second failing path, the `log` folder itself, and then read `proceso.log` back and expect "REPORTE " and "Empresa 1 " on their two lines. Both checks go before `remove_all`, while the files still exist.

These expectations rest on documented behaviour and on checks the suite already makes, so the library itself needs no change. The rows are read in number order, as the existing test already assumes. The one assumption still to be confirmed is that the seed leaves session 78 without flags, which is probably so, since session 77 is already expected to start empty. The comment at the top of the test source also gains a mention of the two sessions and of the openings that fail.

@@ -1,5 +1,6 @@
 // The flag trail against a seeded application server: lines in the flags
-// file and numbered GN_DLOGF rows; the log's text file on its own.
+// file and numbered GN_DLOGF rows, two sessions side by side and openings
+// that fail; the log's text file on its own.
 
 #include "GnLibreServerFixture.h"
 
@@ -18,10 +19,12 @@
 using gnlibtest::Motor;
 using plat::Variant;
 
-// A file that cannot be opened also reads as an empty text.
+// The file's text. A file that cannot be opened fails the test, so that a missing file is not
+// taken for an empty one.
 std::string contenido(const std::string& archivo)
 {
     std::ifstream entrada(archivo);
+    EXPECT_TRUE(entrada.is_open()) << "cannot open " << archivo;
     std::stringstream texto;
     texto << entrada.rdbuf();
     return texto.str();
@@ -29,15 +32,29 @@
 
 class Banderas : public GnLibreServerTest {
 protected:
-    // The GN_DLOGF rows of company 1, session 77, by number.
-    void LeerBanderas(data::SClientDataSet& q)
+    // The current row: its number and text, and the columns a flag takes from the run.
+    void ComprobarFila(data::SClientDataSet& q, int32_t numero, const std::string& texto,
+                       plat::TDateTime fecProc)
+    {
+        SCOPED_TRACE("flag '" + texto + "'");
+        EXPECT_EQ(q.FieldByName("RMT_FLAG").AsInteger(), numero);
+        EXPECT_EQ(q.FieldByName("TXT_FLAG").AsString(), texto);
+        EXPECT_EQ(plat::Trim(q.FieldByName("COD_USUA").AsString()), "DEMO") << "the user held keeps";
+        EXPECT_EQ(plat::Trim(q.FieldByName("ACT_USUA").AsString()), "DEMO");
+        EXPECT_EQ(plat::Trim(q.FieldByName("COD_PROG").AsString()), "NMQOLBA");
+        EXPECT_EQ(plat::Trim(q.FieldByName("ACT_ESTA").AsString()), "A");
+        EXPECT_DOUBLE_EQ(q.FieldByName("FEC_PROC").AsDateTime(), fecProc);
+    }
+
+    // The GN_DLOGF rows of company 1 and the given session, by number.
+    void LeerBanderas(data::SClientDataSet& q, int32_t sesion = 77)
     {
         q.RemoteServer = conexion.get();
         q.SetProviderName("DtsPGnDlogf");
-        // Company 1 and session 77 match what the tests pass to InicLog; with other numbers the
-        // query would miss the rows they write.
+        // Company 1 and the session must match what the test passes to InicLog; with other numbers
+        // the query would miss the rows it writes.
         q.Params().CreateParam(plat::ftSmallint, "PSM_COD_EMPR").SetAsSmallInt(1);
-        q.Params().CreateParam(plat::ftInteger, "PIN_RMT_LOGP").SetAsInteger(77);
+        q.Params().CreateParam(plat::ftInteger, "PIN_RMT_LOGP").SetAsInteger(sesion);
         q.Open();
     }
 };
@@ -68,15 +85,9 @@
     // The first number depends on what the server has already given out, so later rows are checked
     // relative to it.
     const int32_t primera = q.FieldByName("RMT_FLAG").AsInteger();
-    EXPECT_EQ(q.FieldByName("TXT_FLAG").AsString(), "inicio del cálculo");
-    EXPECT_EQ(plat::Trim(q.FieldByName("COD_USUA").AsString()), "DEMO") << "the user held keeps";
-    EXPECT_EQ(plat::Trim(q.FieldByName("ACT_USUA").AsString()), "DEMO");
-    EXPECT_EQ(plat::Trim(q.FieldByName("COD_PROG").AsString()), "NMQOLBA");
-    EXPECT_EQ(plat::Trim(q.FieldByName("ACT_ESTA").AsString()), "A");
-    EXPECT_DOUBLE_EQ(q.FieldByName("FEC_PROC").AsDateTime(), 46001.0);
+    ComprobarFila(q, primera, "inicio del cálculo", 46001.0);
     q.Next();
-    EXPECT_EQ(q.FieldByName("RMT_FLAG").AsInteger(), primera + 1);
-    EXPECT_EQ(q.FieldByName("TXT_FLAG").AsString(), "fin");
+    ComprobarFila(q, primera + 1, "fin", 46001.0);
 
     // A second trail appends to the file and keeps numbering.
     lib.InicBanderas(archivo, *conexion, "DEMO", 46001.0);
@@ -87,8 +98,9 @@
     // flag.
     q.Close();
     q.Open();
+    ASSERT_EQ(q.RecordCount(), 3);
     q.Last();
-    EXPECT_EQ(q.FieldByName("RMT_FLAG").AsInteger(), primera + 2);
+    ComprobarFila(q, primera + 2, "otra vez", 46001.0);
 }
 
 TEST_P(Banderas, AFlagWithoutAnOpenTrailInsertsNothing)
@@ -105,6 +117,56 @@
     // The refused flag must leave no row either, so the failure has to come before the insert.
     EXPECT_EQ(q.RecordCount(), 0);
     EXPECT_EQ(contenido(folder + "/banderas.txt"), "");
+}
+
+TEST_P(Banderas, TwoSessionsShareTheNumbersButNotTheRows)
+{
+    TDtmGnLibre una, otra;
+    una.InicLog("NMQOLBA", 1, 77, *conexion, "DEMO", 46000.0, "", 0);
+    otra.InicLog("NMQOLBA", 1, 78, *conexion, "DEMO", 46000.0, "", 0);
+    una.InicBanderas(folder + "/una.txt", *conexion, "DEMO", 46001.0);
+    otra.InicBanderas(folder + "/otra.txt", *conexion, "DEMO", 46002.0);
+    // The flags alternate, so a counter kept per session would show in the numbers.
+    una.GenerarBandera("una, primera");
+    otra.GenerarBandera("otra");
+    una.GenerarBandera("una, segunda");
+    una.CerrarBanderas(0, 0);
+    otra.CerrarBanderas(0, 0);
+    EXPECT_EQ(contenido(folder + "/una.txt"), "una, primera\nuna, segunda\n");
+    EXPECT_EQ(contenido(folder + "/otra.txt"), "otra\n");
+
+    data::SClientDataSet q77;
+    LeerBanderas(q77, 77);
+    ASSERT_EQ(q77.RecordCount(), 2);
+    q77.First();
+    const int32_t primera = q77.FieldByName("RMT_FLAG").AsInteger();
+    ComprobarFila(q77, primera, "una, primera", 46001.0);
+    q77.Next();
+    ComprobarFila(q77, primera + 2, "una, segunda", 46001.0);
+
+    data::SClientDataSet q78;
+    LeerBanderas(q78, 78);
+    ASSERT_EQ(q78.RecordCount(), 1);
+    q78.First();
+    ComprobarFila(q78, primera + 1, "otra", 46002.0);
+}
+
+TEST_P(Banderas, ATrailThatCannotOpenTakesNoFlags)
+{
+    TDtmGnLibre lib;
+    lib.InicLog("NMQOLBA", 1, 77, *conexion, "DEMO", 46000.0, "", 0);
+    // A regular file stands where the trail's folder should go.
+    std::ofstream(folder + "/estorbo") << "ocupado";
+    EXPECT_THROW(lib.InicBanderas(folder + "/estorbo/banderas.txt", *conexion, "DEMO", 46000.0),
+                 plat::EInOutError);
+    EXPECT_THROW(lib.GenerarBandera("sin carpeta"), plat::EInOutError);
+    // Here the parent folder exists, but the name given for the file is itself a folder.
+    EXPECT_THROW(lib.InicBanderas(folder, *conexion, "DEMO", 46000.0), plat::EInOutError);
+    EXPECT_THROW(lib.GenerarBandera("sin archivo"), plat::EInOutError);
+    EXPECT_EQ(contenido(folder + "/estorbo"), "ocupado");
+    data::SClientDataSet q;
+    LeerBanderas(q);
+    EXPECT_EQ(q.RecordCount(), 0);
 }
 
 // Runs the suite's tests once on each of the two database engines.
@@ -125,6 +187,11 @@
     // created and the write must fail.
     lib.gStArchivoLog = carpeta + "/log/proceso.log/no-carpeta.log";
     EXPECT_THROW(lib.GrabarTitulo("x"), plat::EInOutError);
+    // A folder cannot be written as the log either.
+    lib.gStArchivoLog = carpeta + "/log";
+    EXPECT_THROW(lib.GrabarTitulo("y"), plat::EInOutError);
+    // The failed titles leave the log written before as it was.
+    EXPECT_EQ(contenido(carpeta + "/log/proceso.log"), "REPORTE \nEmpresa 1 \n");
     std::filesystem::remove_all(carpeta);
 }
 
